When a valid definition is read, the fast walk does more work per scalar than it needs. A string value is always decoded into the tokenizer's own buffer, even when it has no escapes, although keys are already read in place. A number's type is scanned first, and the same digits are then parsed again.

Definitions consist mostly of short strings and numbers, so this cost falls on almost every value. Strings without escapes should be handed over as they stand in the text, and numbers should be parsed by the tokenizer once. Accepted texts, resulting definitions and error messages must stay the same.

The fast walk feeds the record reader one event per key and scalar, and two per container. For keys it already takes a shortcut: it looks at `field.escaped_key()` and calls `unescaped_key()` only when it finds a backslash. String values get no such treatment. The string case in `walk_value` always calls `v.get_string()`, which unescapes the text into the parser's string buffer and returns a view of that buffer.

For a value such as `"plain"` the decoded text is byte for byte what stands between the quotes, so the copy achieves nothing. The record reader takes a `std::string_view` and uses it during the event: an id ends up in a `std::string` of its own, and a time is presumably parsed on the spot. A view of the tokenizer's copy of the text therefore serves it as well as a view of the string buffer, as it already does for keys.

Numbers have a similar problem. `walk_number` first asks for `get_number_type()`, which has to look through the digits to tell an integer from a fraction. It then calls `get_int64()`, `get_uint64()` or `get_double()`, which reads the same digits from the start. The on-demand interface also offers `get_number()`, which parses once and returns the value together with its type, and that is exactly what the switch needs.

For strings I start from `raw_json_token()`, which `walk_number` already uses to get a number as written. It gives the token up to the start of the next one, so white space may trail it. The number code trims that white space with a loop of its own. I move the trimming into a helper, `token_text`, because strings now need it too, and two copies of the same loop would be worse than one function.

Once the token is trimmed, a string without a backslash is its opening quote, its characters and its closing quote. No quote can stand inside it, since that would need an escape. Dropping the first and last characters gives the text. I still check that the token has at least two characters and ends in a quote, and I stop the walk otherwise. The tokenizer should have refused an unclosed string earlier, but the check is cheap, and stopping only hands the text to the event reader.

One trap deserves care. `raw_json_token()` looks at the token without moving the walk past it. It would be tempting to report the view and let the array or object iterator skip the value on its own. As I understand the library, its skipping code treats a string followed by a colon as a key and steps over the colon as well. The text `{"x":["a":1]}` could then pass as valid, although it is not JSON.

The present code does not have that problem, because `get_string()` takes the string from the tokenizer, and the colon is then found where a comma or a bracket has to stand. I keep this property by calling `get_raw_json_string()`, which moves past the string and checks that it is one, but decodes nothing. A comment in `walk_string` states the reason, since the call otherwise looks superfluous and somebody would eventually drop it.

Strings with escapes keep the old route through `get_string()`. That matters for correctness as well as for the decoded text, because a bad escape, such as a lone surrogate, is found only by decoding. Control characters inside strings are a different matter: the comment on keys already relies on the tokenizer having checked the characters, and the same check covers string values.

For numbers, a failing `get_number()` does not mean the text is wrong. An integer too large for 64 bits, or `1e400`, is a valid JSON number that the tokenizer cannot represent, and the walk must let it through in a skipped value. So on failure I take the written text and ask `is_json_number`, as the present code does for a big integer and for a double that cannot be read. A malformed number fails that test too, and the walk stops as before.

Take `8` as an input. Today `get_number_type()` answers `signed_integer`, `get_int64()` parses the digit again, and the walk reports `number_unsigned(8)`. With the new code `get_number()` gives type and value together, and the same `number_unsigned(8)` follows. For `1e400` the type today is `floating_point_number`, `get_double()` fails, `is_json_number` accepts the text and `number_float("1e400")` is reported. With the new code `get_number()` fails, and the same check leads to the same event.

For the string value `"plain"` followed by a space, the present code reports a view of five characters in the string buffer. The new code trims the token to seven characters and reports the five between the quotes, straight from the copy. For `"a\u0062"` the backslash is found, and both versions decode the value to `ab`. The empty string `""` is a token of two characters and gives an empty view, as it does today.

I considered parsing integers from the token by hand with `std::from_chars`. That would need separate rules for leading zeros, signs and the 64-bit limits, and each of them could drift from what the event reader accepts. The library's own parser already applies those rules, so I stay with it. I also leave the double conversion of fractions in place: `get_number()` still performs it, but no separate scan for the type comes before it.

Some smaller things follow. The key code becomes `walk_key` and shares `has_escapes` with strings, so the rule for when to decode is written in one place. `std::ranges::find` then has no use here, and the `<algorithm>` include goes with it. The comment on the tokenizer's memory says about 2.5 times the text's size is in use. With fewer strings decoded that becomes an upper bound, so I reword it and note that the record reader is handed views of the copy.

`read_json` falls back on `read_json_by_events` whenever the walk stops, so stopping too early costs only time, while accepting too much would be a wrong answer. Tests should therefore concentrate on the second risk. They should compare both readers on `{"x":["a":1]}` and `{"x":"a":1}`, on strings with and without escapes, on an empty string, and on a string followed by white space. For numbers they should cover `-0`, `01`, `1.`, `1e400`, both ends of the 64-bit ranges and the integers just outside them, each inside a skipped value. The existing round trip through `write_json` should keep passing unchanged.

@@ -7,7 +7,6 @@
 // answers, and valid texts are read at the fast tokenizer's speed.
 #include "definition/json_reader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,18 +25,37 @@
 
 // ---------------------------------------------------------------- the fast walk
 
+// Keys, strings and numbers are handed to the record reader as they stand in
+// the tokenizer's copy of the text; only escapes make a key or a string go
+// through the tokenizer's decoder.
+
+// token_text: a scalar as written (a string with its quotes), without the
+// white space up to the next token, which the tokenizer counts in. It only
+// looks: the walk still stands before the scalar afterwards.
+std::string_view token_text(od::value& v) {
+  std::string_view token = v.raw_json_token();
+  return token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+}
+
+// has_escapes: whether a key or a string, as written, has to be decoded.
+bool has_escapes(std::string_view written) { return written.find('\\') != std::string_view::npos; }
+
 bool walk_value(od::value v, RecordReader& r);
+
+// walk_key: a key, read in place unless it has escapes to decode (the
+// tokenizer has checked its characters).
+bool walk_key(od::field& field, RecordReader& r) {
+  std::string_view key = field.escaped_key();
+  if (has_escapes(key) && field.unescaped_key().get(key)) return false;
+  return r.key(key);
+}
 
 bool walk_object(od::object object, RecordReader& r) {
   if (!r.start_object()) return false;
   for (auto element : object) {
     od::field field;
     if (std::move(element).get(field)) return false;
-    // A key is read in place unless it has escapes to decode (the tokenizer
-    // has checked its characters).
-    std::string_view key = field.escaped_key();
-    if (std::ranges::find(key, '\\') != key.end() && field.unescaped_key().get(key)) return false;
-    if (!r.key(key) || !walk_value(field.value(), r)) return false;
+    if (!walk_key(field, r) || !walk_value(field.value(), r)) return false;
   }
   return r.end_object();
 }
@@ -51,31 +69,41 @@
   return r.end_array();
 }
 
+// walk_string: a string value, read in place like a key. A string with escapes
+// is decoded, which also finds the escapes that are not valid.
+bool walk_string(od::value v, RecordReader& r) {
+  std::string_view written = token_text(v);
+  if (has_escapes(written)) {
+    std::string_view decoded;
+    return !v.get_string().get(decoded) && r.string(decoded);
+  }
+  // The walk has to move past the string here, although its text is at hand:
+  // the tokenizer skips a string left behind together with a colon after it,
+  // as if it were a key, and {"x":["a":1]} would be accepted.
+  if (v.get_raw_json_string().error()) return false;
+  if (written.size() < 2 || written.back() != '"') return false;
+  return r.string(written.substr(1, written.size() - 2));
+}
+
 // walk_number: integers as the event reader reports them (non-negative ones
-// unsigned); any other number by its text, once it is known to be valid
-// (numbers no double holds included: a skipped value may be one).
+// unsigned); any other number by its text. The tokenizer parses the number and
+// tells its type in one go; a number it cannot hold (an integer beyond 64 bits,
+// 1e400) fails there like a malformed one, so the text decides between the two
+// (a skipped value may be such a number).
 bool walk_number(od::value v, RecordReader& r) {
-  od::number_type type;
-  if (v.get_number_type().get(type)) return false;
-  switch (type) {
+  od::number number;
+  if (v.get_number().get(number)) {
+    std::string_view written = token_text(v);
+    return is_json_number(written) && r.number_float(written);
+  }
+  switch (number.get_number_type()) {
     case od::number_type::signed_integer: {
-      std::int64_t i;
-      if (v.get_int64().get(i)) return false;
+      std::int64_t i = number.get_int64();
       return i >= 0 ? r.number_unsigned(static_cast<std::uint64_t>(i)) : r.number_integer(i);
     }
-    case od::number_type::unsigned_integer: {
-      std::uint64_t u;
-      return !v.get_uint64().get(u) && r.number_unsigned(u);
-    }
+    case od::number_type::unsigned_integer: return r.number_unsigned(number.get_uint64());
     case od::number_type::floating_point_number:
-    case od::number_type::big_integer: {
-      std::string_view written = v.raw_json_token();
-      while (!written.empty() && std::string_view(" \t\n\r").find(written.back()) != std::string_view::npos)
-        written.remove_suffix(1);
-      double d;
-      if ((type == od::number_type::big_integer || v.get_double().get(d)) && !is_json_number(written)) return false;
-      return r.number_float(written);
-    }
+    case od::number_type::big_integer: return r.number_float(token_text(v));
   }
   return false;
 }
@@ -92,10 +120,7 @@
       od::array array;
       return !v.get_array().get(array) && walk_array(array, r);
     }
-    case od::json_type::string: {
-      std::string_view s;
-      return !v.get_string().get(s) && r.string(s);
-    }
+    case od::json_type::string: return walk_string(v, r);
     case od::json_type::number: return walk_number(v, r);
     case od::json_type::boolean: {
       bool b;
@@ -110,8 +135,10 @@
 }
 
 // The tokenizer: its parser, and the copy of the text it reads, followed by
-// the padding it may read past the end. Both (about 2.5 times the text's size
-// in use, more reserved) stay with the thread from one read to the next, so
+// the padding it may read past the end. The record reader is handed views of
+// the copy, so the copy stays as it is until the walk has ended. Both (at most
+// about 2.5 times the text's size in use, the most when every string has to be
+// decoded; more reserved) stay with the thread from one read to the next, so
 // that reading a large text again does not pay for fresh memory each time; a
 // text larger than kKeptTextSize gets a tokenizer of its own, freed after the read.
 constexpr std::size_t kKeptTextSize = std::size_t{16} << 20;
